Activity records that the database cannot take are kept for a later try, but the handling is wasteful and loses the wrong ones. On a full disk each new record makes every kept one fail again. A failed round puts its records behind newer ones, so at the limit newer changes are dropped, silently. Quitting gives up on waiting records when a full disk had kept the database closed, even if there is room by then. Please make kept records cheap to retry, dropped oldest first with a diagnostics line, retried on switching screens, announced in the log once written, and tried once more at quit.

The activity log is the user's account of what the program did to their files, so a record that could not be written matters more than an ordinary log line. Today `writeRecords` takes everything out of `m_unrecorded`, adds the new record, and hands the whole list to the pool. Whatever fails comes back through `keepUnrecorded`. The idea is right, but the details go wrong when the disk stays full for a while.

The first problem is the cost of a round. The worker loop calls `insertInvocation` for every record and catches each failure separately, whatever its cause. With 500 kept records and one new change on a full disk, that means 501 insertions that all fail for the same reason. The same happens again on the next change and on each run of the timer, whose interval is 30 seconds.

The second problem is order. `keepUnrecorded` appends and then removes the first element once the list exceeds `kMaxUnrecorded`, which is 500. That drops the oldest record only if records arrive in time order, and after a failed round they do not. A record that is audited while the database is being reopened is kept immediately, and the failed round appends its older records behind it.

A concrete case shows the effect. Suppose 500 records go into a reopening attempt and a change B is audited meanwhile. `m_unrecorded` then holds only B. When the attempt fails, the 500 older records are appended after B, the size reaches 501, and `removeFirst` discards B. The newest change is lost and the oldest is kept, without a word in the log. In the small case, A completed at 10:00:00 and B at 10:00:05 end up as B, A.

The third problem is quitting. `prepareForTermination` returns at once when `m_store` is null, so records waiting behind a full disk are given up without a last try. The user may well have freed space a few seconds earlier, before the timer came round. The comment in that function already says that the diagnostics log goes with the process, so this is the last chance these records have.

To stop a hopeless round early, I need to tell a failure of the database from a failure of one record. `DatabaseError` carries the SQLite code, so a small predicate over the primary code is enough. Read-only, I/O error, corrupt, full, cannot open, not a database, and code 21, which the store uses for a closed database, all apply equally to the next record. A constraint failure does not, so the round carries on past it and one bad record cannot block the others. I leave "busy" out as well, because a lock may be released before the next insertion.

There is a small price for stopping on "full". A short record behind a longer one might have fitted in the remaining space, and it now waits for the next round. These records are single rows of similar size, so I accept that. Untried records are returned with the reason that stopped the round, so the new record still gets its error line with a real cause.

The pool task and the quitting path need the same insertion loop. `Written` is already a private nested type defined in this source file, so it can hold the loop without touching the class declaration. It has to be defined before `prepareForTermination`, which uses it as a complete type. It also gains a flag saying that the database itself refused. With that flag, a database that opens but is still too full does not trigger a second round straight away, and the timer takes over.

For the order, I place each record by the time of its change, meaning its completion time or else its creation time, which is the same time `recordText` already prints. An upper-bound search keeps records with equal times in arrival order. In the example above, the 500 older records go in ahead of B, the list reaches 501, and the oldest of them is dropped. I considered prepending the failed round as a block, but two rounds can overlap and finish in either order, so only the time gives a reliable position.

A dropped record should also leave a trace. The log line written for it earlier says that it is kept or not recorded yet, and that stops being true. `keepUnrecorded` therefore writes a warning with the dropped record's text. The opposite case deserves a line too: when waiting records finally go in, an info line gives their number, not counting the new record of that round. An ordinary audit with nothing waiting adds no such line.

When there is nothing to write to and no reopening to start, the kept records no longer need to leave the list and come back. Only the new record is added. This also avoids re-sorting the same kept records for each change while an attempt is running.

Changing screens currently retries only when a full disk kept the database closed. If the database is open and records wait, the user who has just made room sees the old activity list until the timer fires. `followRetry` is documented to run the timer exactly while a record or the database waits, so asking whether the timer is active covers both cases with one condition. This is reasonable now because a futile round on a full disk costs a single failed insertion.

At quit I open the database into a local pointer and leave `m_store` alone, because `databaseError()` is documented as present exactly when `store()` is null and nobody needs a `databaseOpened` signal at that point. The attempt is made only if a full disk was the cause, records are waiting, and no other attempt is running, so quitting stays as quick as now in the usual case. If opening fails, the function returns just as it does today. The store is still closed after the last insertions, so pending audit insertions fail cleanly as before.

Tests should pin down a few things. With the store closed and several records waiting, they should all stay kept, and a new one should still log its failure line. With a reopening attempt in flight and the limit exceeded, the newest change should survive and the warning should name the oldest. With a full disk that gets room before `aboutToQuit`, the waiting record should be in the database afterwards. The existing wording of the "not open" and "kept to record later" lines is untouched, so checks on those texts should keep holding.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -47,12 +48,20 @@
 // not take, are tried again.
 constexpr int kRetryIntervalMs = 30'000;
 // The most activity records kept while the database cannot take them (the
-// activity screen lists no more); older ones are dropped first.
+// activity screen lists no more); the oldest changes are dropped first, each
+// with a line in the diagnostics log.
 constexpr qsizetype kMaxUnrecorded = 500;
 
 // SQLite's primary result codes that say nothing about the disk's room.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// Those that, with the two above, the next record would meet as well.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+// Also the store's own code once it is closed.
+constexpr int kSqliteMisuse = 21;
 
 QString describe(const std::exception& error)
 {
@@ -89,12 +98,40 @@
     return false;
 }
 
+// Whether an insertion failed because of the database as a whole, so that
+// the next record would fail too. Anything else may be the one record's own
+// fault (a broken constraint) or over in a moment (a lock).
+bool stopsEveryRecord(const std::exception& error)
+{
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (!database)
+        return false;
+    switch (database->code() & 0xff) {
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteFull:
+    case kSqliteCannotOpen:
+    case kSqliteMisuse:
+    case kSqliteNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the change that `record` tells of was made; orders the kept records.
+QDateTime changedAt(const ToolInvocationRecord& record)
+{
+    return record.completedAt.value_or(record.createdAt);
+}
+
 // One record as the diagnostics log keeps it while the database cannot.
 QString recordText(const ToolInvocationRecord& record)
 {
     QString text = QStringLiteral("%1 %2 %3 at %4")
                        .arg(record.toolID, toRaw(record.status), record.argumentsRedacted,
-                            record.completedAt.value_or(record.createdAt).toString(Qt::ISODate));
+                            changedAt(record).toString(Qt::ISODate));
     if (record.resultSummary)
         text += QStringLiteral(": ") + *record.resultSummary;
     if (record.error)
@@ -132,6 +169,42 @@
 
 } // namespace
 
+// One round of writing records: the database opened for it, how many records
+// went in, and those that did not, each with why.
+struct AppModel::Written {
+    std::shared_ptr<ConversationStore> opened;
+    QList<std::pair<ToolInvocationRecord, QString>> failed;
+    qint64 written = 0;
+    // The database itself refused: another round right away is no use.
+    bool halted = false;
+
+    // Inserts `records` in their order. A record's own failure leaves the
+    // others their turn; a failure of the whole database ends the round.
+    void insert(ConversationStore& store, const QList<ToolInvocationRecord>& records)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            try {
+                store.insertInvocation(records.at(i));
+                ++written;
+            } catch (const std::exception& error) {
+                if (stopsEveryRecord(error)) {
+                    refuse(records.sliced(i), describe(error));
+                    return;
+                }
+                failed.append({records.at(i), describe(error)});
+            }
+        }
+    }
+
+    // Counts `records` as failed for the one `reason`, without trying them.
+    void refuse(const QList<ToolInvocationRecord>& records, const QString& reason)
+    {
+        halted = true;
+        for (const ToolInvocationRecord& record : records)
+            failed.append({record, reason});
+    }
+};
+
 AppModel::AppModel(std::unique_ptr<SettingsStore> settingsStore, const QString& databasePath, DiagnosticsLog& log,
                    HealthServices health, QObject* parent)
     : AppServices(parent)
@@ -190,20 +263,27 @@
 void AppModel::prepareForTermination()
 {
     m_retryTimer->stop();
-    if (!m_store)
+    std::shared_ptr<ConversationStore> store = m_store;
+    // A full disk kept the database closed while records wait: there may be
+    // room by now. An attempt that is already running is left to itself.
+    if (!store && m_databaseFull && !m_reopening && !m_unrecorded.isEmpty()) {
+        try {
+            store = ConversationStore::open(m_databaseURL, &m_log);
+        } catch (const std::exception&) {
+            // Still closed; the records are in the diagnostics log, and
+            // nothing more can be done now.
+        }
+    }
+    if (!store)
         return;
     // A last try for the records the database could not take: they are few,
     // and the diagnostics log that also holds them goes with the process.
-    for (const ToolInvocationRecord& record : std::exchange(m_unrecorded, {})) {
-        try {
-            m_store->insertInvocation(record);
-        } catch (const std::exception&) {
-            // Already in the diagnostics log; nothing more can be done now.
-        }
-    }
+    // What fails now is lost with it.
+    Written lastRound;
+    lastRound.insert(*store, std::exchange(m_unrecorded, {}));
     // Pending audit insertions hold the store too; closing makes any later
     // one fail cleanly instead of writing after the application is gone.
-    m_store->close();
+    store->close();
 }
 
 void AppModel::setSelection(std::optional<SidebarItem> selection)
@@ -213,8 +293,9 @@
     m_selection = selection;
     emit selectionChanged();
     // The user may have made room meanwhile: the other screens come back
-    // as soon as the database opens.
-    if (m_databaseFull && !m_store)
+    // as soon as the database opens, and the activity screen gets the
+    // records that waited. The timer runs exactly while either waits.
+    if (m_retryTimer->isActive())
         retryDatabase();
 }
 
@@ -274,20 +355,9 @@
     return writeRecords(std::nullopt, std::nullopt);
 }
 
-// What one round of writing records left: the database opened for it, and
-// the records that failed with why.
-struct AppModel::Written {
-    std::shared_ptr<ConversationStore> opened;
-    QList<std::pair<ToolInvocationRecord, QString>> failed;
-    qint64 written = 0;
-};
-
 QFuture<void> AppModel::writeRecords(const std::optional<ToolInvocationRecord>& fresh,
                                      const std::optional<AuditFailureLine>& failureLine)
 {
-    QList<ToolInvocationRecord> records = std::exchange(m_unrecorded, {});
-    if (fresh)
-        records.append(*fresh);
     std::shared_ptr<ConversationStore> store = m_store;
     // Only a full disk is worth opening again for: a damaged or newer file
     // stays as it is for the run.
@@ -296,14 +366,17 @@
     // room by now.
     m_reopenAgain = m_reopenAgain || (!store && m_databaseFull && m_reopening);
     if (!store && !reopen) {
-        for (const ToolInvocationRecord& record : records)
-            keepUnrecorded(record);
+        // Nothing to write to: the records kept so far stay as they are.
         if (fresh) {
+            keepUnrecorded(*fresh);
             m_log.warning(activityCategory, QLatin1String(notOpenLine) + recordText(*fresh));
         }
         followRetry();
         return QtFuture::makeReadyFuture();
     }
+    QList<ToolInvocationRecord> records = std::exchange(m_unrecorded, {});
+    if (fresh)
+        records.append(*fresh);
     if (records.isEmpty() && store)
         return QtFuture::makeReadyFuture();
     m_reopening = m_reopening || reopen;
@@ -312,27 +385,16 @@
     return m_pool
         .run([store, records, reopen, path, log]() mutable {
             Written result;
-            QString closed;
             if (reopen) {
                 try {
                     store = ConversationStore::open(path, log);
                     result.opened = store;
                 } catch (const std::exception& error) {
-                    closed = describe(error);
+                    result.refuse(records, describe(error));
+                    return result;
                 }
             }
-            for (const ToolInvocationRecord& record : records) {
-                if (!store) {
-                    result.failed.append({record, closed});
-                    continue;
-                }
-                try {
-                    store->insertInvocation(record);
-                    ++result.written;
-                } catch (const std::exception& error) {
-                    result.failed.append({record, describe(error)});
-                }
-            }
+            result.insert(*store, records);
             return result;
         })
         .then(this, [this, reopen, failureLine, freshID = fresh ? std::optional(fresh->id) : std::nullopt](
@@ -342,10 +404,12 @@
                 if (result.opened)
                     adoptDatabase(result.opened);
             }
+            bool freshWritten = freshID.has_value();
             for (const auto& [record, error] : result.failed) {
                 keepUnrecorded(record);
                 if (record.id != freshID)
                     continue;
+                freshWritten = false;
                 // Said once, for the record that failed first: it waits in
                 // the diagnostics log until the database takes it.
                 if (reopen && !result.opened)
@@ -360,13 +424,21 @@
             if (result.written > 0) {
                 m_activityVersion += result.written;
                 emit activityVersionChanged();
+                // The log said of these that they were not recorded yet.
+                const qint64 late = result.written - (freshWritten ? 1 : 0);
+                if (late > 0) {
+                    m_log.info(activityCategory,
+                               QStringLiteral("In the activity log now, after waiting for the database: %1 change(s)")
+                                   .arg(late));
+                }
             }
             followRetry();
             if (reopen) {
                 const bool again = std::exchange(m_reopenAgain, false);
-                // Opened: the records kept while it opened go in now. Not
+                // Opened: the records kept while it opened go in now, unless
+                // it took none after all (then the timer tries again). Not
                 // opened: once more when another attempt was asked for meanwhile.
-                if (result.opened ? !m_unrecorded.isEmpty() : again)
+                if (result.opened ? !result.halted && !m_unrecorded.isEmpty() : again)
                     retryDatabase();
             }
         });
@@ -374,9 +446,20 @@
 
 void AppModel::keepUnrecorded(const ToolInvocationRecord& record)
 {
-    m_unrecorded.append(record);
-    if (m_unrecorded.size() > kMaxUnrecorded)
-        m_unrecorded.removeFirst();
+    // A failed round brings its records back after newer ones were kept, so
+    // each goes to its place by time; equal times stay in order of arrival.
+    const auto place = std::upper_bound(m_unrecorded.cbegin(), m_unrecorded.cend(), changedAt(record),
+                                        [](const QDateTime& time, const ToolInvocationRecord& kept) {
+                                            return time < changedAt(kept);
+                                        });
+    m_unrecorded.insert(place, record);
+    if (m_unrecorded.size() <= kMaxUnrecorded)
+        return;
+    // Said for each one lost: its earlier line promised it for later.
+    const ToolInvocationRecord dropped = m_unrecorded.takeFirst();
+    m_log.warning(activityCategory,
+                  QStringLiteral("Will not be in the activity log, too many newer changes wait for the database: ")
+                      + recordText(dropped));
 }
 
 void AppModel::followRetry()
